When a chart's values span nearly the whole range of a double, for example from -8e307 to 8e307, the padded span overflows, the scale becomes 0, and the points collapse onto the plot's left and top edges. Wider data, such as -1.7e308 to 1.7e308, is already spread correctly. Data in this band should be spread across the plot with the usual tenth of the span as margin on each side. Rework the axis fitting so that what it checks is also what the mapping uses. Bounds, scales and pixels of charts that already fit correctly must stay the same.

`padAxis` widens equal bounds, adds a tenth of the span on each side, and then reports whether the result is usable. It tests `low`, `high` and `extent / (high - low)` for finiteness. When it returns false, `fitAxis` multiplies the bounds by a power of 2 that brings the larger one near 1 and pads those instead. The design is sound, but the test has a hole: the padded span itself can overflow while all three tested values stay finite.

Bounds of -8e307 and 8e307 show it. Their span is 1.6e308, which fits in a double, whose largest value is about 1.798e308. Padding moves the bounds to about -9.6e307 and 9.6e307, both finite. Their difference would be 1.92e308, so `high - low` is infinity. Dividing the extent by infinity gives 0, which `std::isfinite` accepts, so `padAxis` returns true and `fitAxis` returns a shift of 0.

`fit` then derives the scale again from the same bounds, and `plot.width / (xHigh - xLow)` is 0. The offset is `plot.x` minus 0. `mapX` multiplies the value by the scale and adds the offset, so with a 100 by 100 plot at the origin, -8e307, 0 and 8e307 all land on x pixel 0. On the y axis the scale is a negative zero and every value lands on `plot.y`. The chart degenerates to one corner without any sign of failure.

The affected band runs from a span of roughly 1.5e308, where 1.2 times the span first overflows, up to the largest double. Above that, the span is already infinite before padding, the padded bounds become infinite too, and the existing test catches it. That is why -1.7e308 to 1.7e308 works today while a narrower range fails. The band does not need to be symmetric: 0 to 1.6e308 fails in the same way.

One more `std::isfinite` in `padAxis` would stop this symptom. I prefer to remove what let it hide. `padAxis` computes the scale only to judge it and throws it away, `fit` computes it a second time, and `fitAxis` passes its results back through four `double&` parameters plus a return value, with the meaning of `low` and `high` depending on that return value. The check and the use are two separate pieces of arithmetic, and the parameters are easy to swap by mistake.

So I introduce a small `Axis` struct holding `low`, `high`, `scale` and `shift`, where the two bounds are always in units multiplied by 2^shift. Its `isUsable` requires a finite `high - low` and a finite `scale`. The separate tests of the bounds become unnecessary, because an infinite bound makes the difference infinite or NaN. I can't detect the overflow by rejecting a scale of 0 instead, since a plot of zero width legitimately gives that scale.

`padAxis` returns an `Axis` by value and `fitAxis` takes plain values. It tries a shift of 0, returns that if it is usable, and otherwise shifts and pads again. The conversion to world units moves into a `world` member that applies `std::ldexp` with the negated shift and clamps to the largest double. For a shift of 0 this returns a finite bound unchanged, so both paths share one formula. `fit` stores the scale that was checked instead of recomputing it.

With the new code, the ±8e307 example fails the first check. `std::ilogb` gives 1022, so the shift is -1022 and the bounds become about -1.78 and 1.78, padded to about -2.14 and 2.14. For 100 pixels the scale is about 23.4. The low value maps to about 8.3 and the high value to about 91.7, which truncate to pixels 8 and 91, with zero in the middle. The world bounds are still about ±9.6e307. A caller that reads the shift and scale for such data now gets -1022 and a nonzero scale, where it got 0 for both.

Ordinary charts must not move. Bounds 0 and 10 on both axes in a plot at (10, 20) sized 120 by 240 give padded bounds of -1 and 11. The x scale is 10 and the x offset 20, so 0 maps to 20 and 10 maps to 120, both before and after. On y I negate the positive scale rather than dividing by `yLow - yHigh`. Negation is exact and rounding is symmetric, so the y scale is still exactly -20, with 0 at 240 and 10 at 40. The bounds that start out equal keep their widening rule, since that part of `padAxis` doesn't change.

A test should pin -8e307 to 8e307 and 0 to 1.6e308 on both axes, checking that the two ends land apart, inside the plot, and with the expected margins. It is also worth keeping a span just below the band, such as -7e307 to 7e307, where the shift must remain 0, and the ±1.7e308 case, whose world bounds still have to be clamped to finite values. No signature outside this file's anonymous namespace changes, so the code that calls `includePoint` and `fit` needs no adjustment.

@@ -10,10 +10,26 @@
 constexpr double kFarthestPixel = 1 << 24;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The fit rules for one axis: equal bounds widened, then a tenth of the span
-// added on each side; false when a bound or the pixels per unit
-// (extent / span) come out infinite.
-bool padAxis(double& low, double& high, double extent) noexcept {
+// One axis fitted to its pixels: the padded bounds times 2^shift, and the
+// pixels per unit of those.
+struct Axis {
+    double low;
+    double high;
+    double scale;
+    std::int32_t shift;
+
+    // False when the span or the scale is beyond the doubles. An infinite
+    // bound makes the span infinite or NaN, so it needs no test of its own.
+    bool isUsable() const noexcept { return std::isfinite(high - low) && std::isfinite(scale); }
+    // A bound in world units, held within the doubles.
+    double world(double bound) const noexcept {
+        return std::clamp(std::ldexp(bound, -shift), -kLargest, kLargest);
+    }
+};
+
+// The fit rules for one axis, given bounds already multiplied by 2^shift:
+// equal bounds widened, then a tenth of the span added on each side.
+Axis padAxis(double low, double high, double extent, std::int32_t shift) noexcept {
     if (low == high) {
         // Far from zero 0.01 is below the spacing of doubles and would leave
         // a span of 0 (an infinite scale): widen by a hundredth of the value.
@@ -24,29 +40,18 @@
     double span = high - low;
     low -= span * 0.1;
     high += span * 0.1;
-    return std::isfinite(low) && std::isfinite(high) && std::isfinite(extent / (high - low));
+    return {low, high, extent / (high - low), shift};
 }
 
-// Pads the bounds; when that overflows, pads them multiplied by 2^shift
-// instead (chosen to bring the larger near 1) and returns the shift, leaving
-// `low` and `high` in shifted units. `world*` get the padded bounds in world
-// units, held within the doubles.
-std::int32_t fitAxis(double& low, double& high, double extent, double& worldLow,
-                     double& worldHigh) noexcept {
-    double plainLow = low;
-    double plainHigh = high;
-    if (padAxis(plainLow, plainHigh, extent)) {
-        low = worldLow = plainLow;
-        high = worldHigh = plainHigh;
-        return 0;
-    }
+// Fits the world bounds as they are; when that is not usable, fits them
+// multiplied by 2^shift instead (chosen to bring the larger near 1).
+Axis fitAxis(double low, double high, double extent) noexcept {
+    Axis plain = padAxis(low, high, extent, 0);
+    if (plain.isUsable()) return plain;
     std::int32_t shift = -std::ilogb(std::max(std::abs(low), std::abs(high)));
     low = std::ldexp(low, shift);
     high = std::ldexp(high, shift);
-    padAxis(low, high, extent);
-    worldLow = std::clamp(std::ldexp(low, -shift), -kLargest, kLargest);
-    worldHigh = std::clamp(std::ldexp(high, -shift), -kLargest, kLargest);
-    return shift;
+    return padAxis(low, high, extent, shift);
 }
 
 }  // namespace
@@ -74,13 +79,19 @@
 void Viewing::fit(const toolkit::Rect& plot) noexcept {
     m_plot = plot;
     if (m_xMin > m_xMax) m_xMin = m_xMax = m_yMin = m_yMax = 0;
-    double xLow = m_xMin, xHigh = m_xMax, yLow = m_yMin, yHigh = m_yMax;
-    m_xShift = fitAxis(xLow, xHigh, plot.width, m_xMin, m_xMax);
-    m_yShift = fitAxis(yLow, yHigh, plot.height, m_yMin, m_yMax);
-    m_xScale = plot.width / (xHigh - xLow);
-    m_xOffset = plot.x - xLow * m_xScale;
-    m_yScale = plot.height / (yLow - yHigh);
-    m_yOffset = plot.y - yHigh * m_yScale;
+    const Axis x = fitAxis(m_xMin, m_xMax, plot.width);
+    const Axis y = fitAxis(m_yMin, m_yMax, plot.height);
+    m_xMin = x.world(x.low);
+    m_xMax = x.world(x.high);
+    m_yMin = y.world(y.low);
+    m_yMax = y.world(y.high);
+    m_xShift = x.shift;
+    m_yShift = y.shift;
+    m_xScale = x.scale;
+    m_xOffset = plot.x - x.low * m_xScale;
+    // Pixels count downwards: the high bound is at the top.
+    m_yScale = -y.scale;
+    m_yOffset = plot.y - y.high * m_yScale;
 }
 
 std::int32_t Viewing::toPixel(double value) noexcept {
